The tests of CDictionaryStartup::Run cover one successful start, with "de" stored and the built-in word list, and one failure, a flipped bit in the list's body. A first start without a stored language, a start with a valid list passed in by the caller, and other kinds of digest mismatch are untested through Run. Please cover them. A damaged list must always show the fixed message and stop the start, and a language stored earlier must survive that. These are the starts an operator notices most, so a regression should fail a test. Keep the existing checks.

Run is the entry point that the program depends on at start-up: it installs the dictionary as the translator, loads a word list, and then either chooses a language or shows the fixed message and returns false. The present tests give it two situations. One stores "de" and starts with the built-in list. The other flips the last bit of a one-tag list and expects the failure. Everything else that Run promises is tested only through ChooseLanguage, or not at all.

On the successful side, two cases matter to me. The first is a station that starts for the first time, with no "Language" value in the store. DictionaryStartup.h says "en" is written when there is none, and that Run chooses the language on success. A Run that loaded the list but skipped the write would still pass the "de" test, because that test never looks at the store after the start.

The second case is the wordList parameter. It has a default, the built-in list, and the only test that passes another list passes a damaged one. So no test shows that a valid list given by the caller is really the one in use. A Run that checked the given list and then loaded the built-in one would go unnoticed.

A stored "fr" makes that case sharp. With the built-in list, "fr" is a known code. I give Run a list whose single tag IDS_IDOK has "Fine" for "en" and "Gut" for "de". The language list is whatever codes are met while loading, so "fr" is refused, the language becomes "en", and Text::Tr("IDS_IDOK") returns "Fine". IDS_IDCANCEL is not in that list, so it must come back as "*NA*". If the built-in list were in use, "fr" would be accepted and the very first language check would fail.

On the failure side, the flipped bit in the body's last byte is only one way for the body and its digest to disagree. The digest in the header can be the wrong part, the list can be cut short, or bytes can follow the end. The losses and additions at the end are the interesting ones. The list ends with a carriage return and a line feed after the root element, so dropping the last byte or appending a line feed still leaves well-formed XML. A parser alone would probably accept both lists, which means the refusal has to come from the digest check.

For the changed header I flip the lowest bit of the first digest digit, at CBuiltInWordList::DIGEST_OFFSET. The comparison ignores case, so I must not turn a digit into its own other-case form. Flipping the lowest bit cannot do that: '0' becomes '1', 'B' becomes 'C', and 'A' becomes '@', which is not a hexadecimal digit at all. Upper and lower case differ in another bit. The mismatch is therefore certain whatever digest the list happens to have.

Each kind of damage should go through the complete set of failure checks: the text on standard error, exactly one message box with its text and its Ok button, the empty language, the untouched store, and the layout with "*NA*", the warning icon and the title "MORA". I see two ways to get there, a loop inside the test or a value-parameterized test. A loop would reuse one dictionary for several loads, although Dictionary.h describes Load as running once, or it would create a new dictionary in every round beside the fixture's own. It would also stop at the first fatal assertion and hide the remaining cases.

I therefore choose the parameterized form. Googletest builds a new fixture for each value, so every kind of damage gets its own settings folder, front end and dictionary, and a failure carries the name of the damage. The parameter is a small struct with a name and a function pointer that alters the bytes. Captureless lambdas convert to that pointer, so the ways of breaking a list stand together in one place and a further one costs a line or two.

The failure test currently starts with an empty store and checks that the "Language" value still does not exist. That remains as it is. It cannot show, however, what happens to a language that the operator chose earlier. If a failed start wrote "en" over a stored "de", the station would come back in English once the program was repaired. So I want a second test over the same damages that stores "de" first, expects Run to return false, and then expects an empty current language and "de" in the store.

Both Run tests build the same surroundings by hand: a CTempDir used as the settings folder, a CRecordingFrontEnd and a CDictionary. With more Run tests this repetition grows, and the helpers Stored and Store, which do exactly what the new checks need, belong to the StartupLanguage fixture. That fixture cannot serve Run directly, because its SetUp has already loaded the built-in list, and a start must begin with an unloaded dictionary.

I split the fixture along that line. A base holds the settings folder, the dictionary and the two helpers, and points the store at the folder in its constructor. StartupLanguage keeps its name and its SetUp keeps the asserted Load, so the tests that use it still begin with a loaded dictionary and no stored language. The fixture for Run has the recording front end instead and loads nothing. The folder member still comes before the dictionary, so the dictionary is destroyed first, as before.

One Googletest rule has to be respected here. A test suite may not mix TEST and TEST_F under one name. Since StartupRun becomes a fixture class, the existing success test has to change to TEST_F together with it. The failure test moves to its own parameterized suite with every one of its checks intact, and the bit flip that it makes today becomes the first of the damages. Its comment about the flip gives way to one that holds for all of them.

I deliberately limit the damages to digest mismatches. A list with a correct digest and broken XML is also damaged according to the header, but the tables then keep what was read, so the state afterwards is different and belongs to tests of the loader. A list shorter than its header raises questions of bounds that also concern CheckDigest more than the start. Neither is needed to pin down what Run does after Load has refused a list.

No expectation depends on more than the declared behaviour or on what the present checks already establish. "No" for IDS_IDNO in English is the text that the ChooseLanguage tests already expect from the built-in list, and the four damages all break the same comparison that the flipped bit breaks today. The only new include is BuiltInWordList.h, for the digest offset. DictionaryStartup.h already includes it, but the tests now use the name themselves, so I prefer to state the dependency.

@@ -1,5 +1,6 @@
 // The dictionary at start-up: the language from the settings store, and the failure path when
 // the word list cannot be loaded.
+#include "BuiltInWordList.h"
 #include "DictionaryStartup.h"
 #include "Dictionary.h"
 #include "MessageBoxPolicy.h"
@@ -15,14 +16,11 @@
 
 namespace {
 
-// SetUp points the settings store at a fresh temporary folder before loading the built-in list, so
-// every test starts without a stored language.
-class StartupLanguage : public testing::Test {
+// The constructor points the settings store at a fresh temporary folder, so every test starts
+// without a stored language.
+class StartupStore : public testing::Test {
 protected:
-    void SetUp() override {
-        m_settings.UseAsSettingsFolder();
-        ASSERT_TRUE(m_dictionary.Load());
-    }
+    StartupStore() { m_settings.UseAsSettingsFolder(); }
 
     // Stored and Store read and write the "Language" value under MORA_SETTINGS_KEY. Store asserts
     // that the write succeeded.
@@ -34,6 +32,26 @@
     CTempDir m_settings;
     CDictionary m_dictionary;
 };
+
+// The choice of the language alone, with the built-in list already loaded.
+class StartupLanguage : public StartupStore {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dictionary.Load()); }
+};
+
+// The whole start through Run, which gets a dictionary that has loaded nothing yet.
+class StartupRun : public StartupStore {
+protected:
+    CRecordingFrontEnd m_frontEnd;
+};
+
+// One way to make the body of a valid word list and the digest in its header disagree.
+struct SDamage {
+    const char* name;
+    void (*apply)(WordListMaker::Bytes& list);
+};
+
+class StartupDamagedList : public StartupRun, public testing::WithParamInterface<SDamage> {};
 
 } // namespace
 
@@ -95,41 +113,55 @@
 
 // Run loads the built-in list, installs it for Text::Tr and applies the stored "de" without
 // showing any message box.
-TEST(StartupRun, LoadsInstallsAndChoosesTheStoredLanguage) {
-    CTempDir settings;
-    settings.UseAsSettingsFolder();
-    ASSERT_TRUE(RegistryValueStr(MORA_SETTINGS_KEY, "Language").Set("de"));
-    CRecordingFrontEnd frontEnd;
-    CDictionary dictionary;
-    ASSERT_TRUE(CDictionaryStartup::Run(dictionary, frontEnd));
-    EXPECT_TRUE(frontEnd.messageBoxes.empty());
-    EXPECT_EQ(dictionary.GetLanguage(), "de");
+TEST_F(StartupRun, LoadsInstallsAndChoosesTheStoredLanguage) {
+    Store("de");
+    ASSERT_TRUE(CDictionaryStartup::Run(m_dictionary, m_frontEnd));
+    EXPECT_TRUE(m_frontEnd.messageBoxes.empty());
+    EXPECT_EQ(m_dictionary.GetLanguage(), "de");
     EXPECT_EQ(Text::Tr("IDS_IDCANCEL"), "Abbrechen");
     EXPECT_EQ(Text::TrF("IDS_GSMMGR_MSG_31", 45), "GSM: Verbindung OK, Netz 45%");
 }
 
-TEST(StartupRun, ADamagedListShowsTheFixedMessageAndStopsTheStart) {
-    CTempDir settings;
-    settings.UseAsSettingsFolder();
+// The first start of a station: nothing is stored yet, so Run writes "en" and starts with it.
+TEST_F(StartupRun, WithoutAStoredLanguageStartsInEnglish) {
+    ASSERT_TRUE(CDictionaryStartup::Run(m_dictionary, m_frontEnd));
+    EXPECT_TRUE(m_frontEnd.messageBoxes.empty());
+    EXPECT_EQ(m_dictionary.GetLanguage(), "en");
+    EXPECT_EQ(Text::Tr("IDS_IDNO"), "No");
+    EXPECT_EQ(Stored(), "en");
+}
+
+// The built-in list knows "fr" but the given one does not, so the fallback to "en" and the missing
+// cancel text show that the given list is the one in use.
+TEST_F(StartupRun, AGivenListReplacesTheBuiltInOne) {
+    Store("fr");
+    const auto list =
+        WordListMaker::List(WordListMaker::Tag("IDS_IDOK", {{"en", "Fine"}, {"de", "Gut"}}));
+    ASSERT_TRUE(CDictionaryStartup::Run(m_dictionary, m_frontEnd, list));
+    EXPECT_TRUE(m_frontEnd.messageBoxes.empty());
+    EXPECT_EQ(m_dictionary.GetLanguage(), "en");
+    EXPECT_EQ(Text::Tr("IDS_IDOK"), "Fine");
+    EXPECT_EQ(Text::Tr("IDS_IDCANCEL"), "*NA*");
+    EXPECT_EQ(Stored(), "fr");
+}
+
+// The damage is done after WithHeader computed the digest, so body and header no longer match.
+TEST_P(StartupDamagedList, ShowsTheFixedMessageAndStopsTheStart) {
     auto list = WordListMaker::List(WordListMaker::Tag("IDS_IDOK", {{"en", "OK"}}));
-    // Flipping a bit in the last body byte after WithHeader computed the digest leaves the body no
-    // longer matching its header.
-    list.back() ^= 0x01;
-    CRecordingFrontEnd frontEnd;
-    CDictionary dictionary;
+    GetParam().apply(list);
     // stderr is captured because the test expects the fixed error text there as well as in the
     // message box.
     testing::internal::CaptureStderr();
-    const bool started = CDictionaryStartup::Run(dictionary, frontEnd, list);
+    const bool started = CDictionaryStartup::Run(m_dictionary, m_frontEnd, list);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(started);
     EXPECT_NE(errors.find("Error loading dictionary, application will exit!"), std::string::npos);
-    ASSERT_EQ(frontEnd.messageBoxes.size(), 1u);
-    const auto& box = frontEnd.messageBoxes[0];
+    ASSERT_EQ(m_frontEnd.messageBoxes.size(), 1u);
+    const auto& box = m_frontEnd.messageBoxes[0];
     EXPECT_EQ(box.text, "Error loading dictionary, application will exit!");
     EXPECT_EQ(box.buttons, IFrontEnd::EButtons::Ok);
     // The language was never chosen and nothing was written to the store.
-    EXPECT_EQ(dictionary.GetLanguage(), "");
+    EXPECT_EQ(m_dictionary.GetLanguage(), "");
     EXPECT_FALSE(RegistryValueStr(MORA_SETTINGS_KEY, "Language").Exists());
     // The box is relabelled like any other, from the empty dictionary.
     const auto layout = CMessageBoxPolicy::Layout(box.text, box.buttons, box.icon, box.defaultButton);
@@ -138,3 +170,25 @@
     EXPECT_EQ(layout.icon, IFrontEnd::EIcon::Warning);
     EXPECT_EQ(layout.title, "MORA");
 }
+
+// A failed start must not cost the operator the language chosen earlier.
+TEST_P(StartupDamagedList, LeavesTheStoredLanguageAlone) {
+    Store("de");
+    auto list = WordListMaker::List(WordListMaker::Tag("IDS_IDOK", {{"en", "OK"}, {"de", "OK"}}));
+    GetParam().apply(list);
+    EXPECT_FALSE(CDictionaryStartup::Run(m_dictionary, m_frontEnd, list));
+    EXPECT_EQ(m_dictionary.GetLanguage(), "");
+    EXPECT_EQ(Stored(), "de");
+}
+
+// Flipping the lowest bit of a digest digit never gives the same digit in the other case, which the
+// comparison would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Digest, StartupDamagedList,
+    testing::Values(
+        SDamage{"BodyBitFlipped", [](WordListMaker::Bytes& list) { list.back() ^= 0x01; }},
+        SDamage{"HeaderDigitChanged",
+                [](WordListMaker::Bytes& list) { list[CBuiltInWordList::DIGEST_OFFSET] ^= 0x01; }},
+        SDamage{"LastByteMissing", [](WordListMaker::Bytes& list) { list.pop_back(); }},
+        SDamage{"ByteAppended", [](WordListMaker::Bytes& list) { list.push_back('\n'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
